Some ordinary keys have no key code. Pressing Shift with a punctuation key, for example Shift+/ for a question mark, gives 0. So does a punctuation key whose layout puts some other character there, and so does the keypad asterisk. Shift with a digit also gives 0 where the platform reports no evdev scan codes. A shortcut on such a key can never match. Give these keys codes, and let the keypad digits and asterisk be turned back into a Qt key press. Codes that are non-zero today must stay as they are, and a dead key on a punctuation key must still give 0.

A key press gets its code in two steps today. Where the platform reports evdev scan codes, a table of letter and digit keys is consulted first. If that gives nothing, ownCode works from Qt's key: letters, digits, function keys, then kNamedKeys, then the Russian letters. If both steps give 0, the result is 0 and the modifier bits are dropped as well.

The hole is in punctuation. kNamedKeys holds the unshifted characters, such as Qt::Key_Slash and Qt::Key_Semicolon, plus Qt::Key_Plus. But Qt reports the character that the key produces, so Shift+/ on a US layout arrives as Qt::Key_Question, which has no entry. Letters do not suffer from this, because Qt reports the same key for them with or without Shift.

Take that press on xcb, with scan code 61. The scan table covers letter and digit keys only, Qt::Key_Question matches no named key, and neither the key nor its text is a Russian letter. The code is therefore 0, and the caller cannot even see that Shift was held. The wanted value is 0xBF | ShiftBit, which is 0x1BF, the same number as the plain slash key with the Shift bit added.

There are two sources for the missing codes, and I want both. On xcb and Wayland the scan code names the physical key, so a second table of eleven punctuation positions answers for any layout. Elsewhere only the symbol is available, so a table of shifted US symbols has to do. That table also covers Shift with a digit, since Qt::Key_Exclam has no code when there is no scan code to point at the 1 key.

The tempting alternative is to put the punctuation positions into kScanCodes, so that they win over the layout just as letters do. I decide against it because it changes codes that callers get today. On a German layout the plus sign sits at scan code 35, and Ctrl with it gives 0xBB | CtrlBit through Qt::Key_Plus. With the position winning, it would become 0xDD | CtrlBit, and a shortcut written for plus would stop working. So the new lookup runs last, only when the scan table and ownCode have both returned 0.

That order has a price, which I accept. Under the Russian layout the key at scan code 61 types a full stop and keeps giving 0xBE from Qt::Key_Period, not the slash code. In return, the change can only replace a 0 with a code and can never swap one non-zero code for another. That is much easier to reason about for the windows that compare these numbers.

Within the new step, the scan code comes before the symbol. On a German layout the key at scan code 47 types ö, which no table knows, and its position gives 0xBA. The symbol table describes a US keyboard, so it should speak only when there is no position to go by. I also require ShiftModifier for it. Without that check, a layout that types an exclamation mark without Shift would get the code of the 1 key, which is a guess the file has no basis for.

Dead keys need care. The header promises 0 for a key that has no code and names a dead key as an example. On many layouts an accent sits exactly on a punctuation position, so a plain position lookup would start giving it a code, and a caller that consumes keys with codes might then break composition. The new step therefore returns 0 for keys from Qt::Key_Dead_Grave to Qt::Key_Dead_Longsolidusoverlay before it looks at anything else. A lone Shift stays at 0 because its scan code is not a punctuation position and Qt::Key_Shift is not a symbol.

The keypad has a smaller hole. Its digits already have codes from 0x60, but its asterisk has none. With the symbol table in place, Shift with the keypad asterisk would even turn into the code of the 8 key, which is wrong. So ownCode gives the keypad asterisk 0x6A, just after the digits. The keypad's other signs already get codes through kNamedKeys, shared with the punctuation keys, and I leave those alone because a caller may rely on keypad plus matching the main plus.

The reverse direction has a related fault. The header says qtKeyOf returns false when no key gives the code, yet keypad 5 gives 0x65 and qtKeyOf(0x65) finds neither a letter, a digit, a function key nor a named key for it. With the new range check it returns true with Qt::Key_5 and KeypadModifier. The modifier is essential: without it the pressed key would read back as the main-row 5, which is 0x35. The asterisk's code gets the same treatment, so 0x6A gives Qt::Key_Asterisk with KeypadModifier.

The shifted punctuation codes need nothing new in that direction. For 0x1BF, qtKeyOf already finds Qt::Key_Slash and reports ShiftModifier, and pressing that pair gives 0x1BF again through kNamedKeys. The symbol differs from what a real keyboard sends, but the code is the same, and the code is what the program compares.

Seven of the same eleven numbers would now stand in four tables: named keys, Russian letters, punctuation positions and shifted symbols. Bare values like 0xDB and 0xDD are easy to swap by mistake across that many places, so I give them names local to this file and use the names in the two existing tables too. The values do not change. I keep the names out of the header because no caller needs them for this. The opening comment of the file and the comment about keys known to neither source also have to describe the extra step.

On the calling side, the list view, the picture entry and the window input all take the code straight from keyCodeOf, and they will now see non-zero codes where they used to see 0. Letters already arrive with codes, so code that accepts typed text probably copes with this, but it is worth checking that the picture entry still accepts a typed question mark. The window code that presses a key returns early when qtKeyOf fails, so a keypad code passed to it will now get past that check.

Tests should pin the shifted symbols on a platform without evdev scan codes: Shift with Qt::Key_Question gives 0x1BF, and Shift with Qt::Key_Exclam gives 0x131. The same Qt::Key_Exclam without Shift should still give 0, and so should Qt::Key_Dead_Acute. The keypad asterisk should give 0x6A, and every code from 0x60 to 0x6A should survive a trip through qtKeyOf and back, also with Ctrl. The position lookup needs an xcb or Wayland platform to run at all, so checking it probably takes a session of that kind.

@@ -2,8 +2,9 @@
  * Translates Qt key and mouse events into the program's own key codes, and translates key codes
  * back. A key code is a key number combined with Shift, Ctrl and Alt bits. Letters and digits come
  * from the physical key where the platform reports evdev scan codes; otherwise they come from Qt's
- * key, the named-key table or the Russian layout's letter. qtKeyOf reverses the mapping for
- * letters, digits, function keys and named keys.
+ * key, the named-key table or the Russian layout's letter. A key that has no code from these is
+ * tried as a punctuation key, by its place or by its shifted symbol. qtKeyOf reverses the mapping
+ * for letters, digits, function keys, named keys and the keypad's digits and asterisk.
  */
 #include "platform/window/keycodes.h"
 
@@ -15,6 +16,23 @@
 
 namespace kv::window {
 namespace {
+
+// Punctuation keys, named by what they type without Shift on a US keyboard.
+constexpr int SemicolonKey = 0xBA;
+constexpr int EqualKey = 0xBB;
+constexpr int CommaKey = 0xBC;
+constexpr int MinusKey = 0xBD;
+constexpr int PeriodKey = 0xBE;
+constexpr int SlashKey = 0xBF;
+constexpr int BackquoteKey = 0xC0;
+constexpr int LeftBracketKey = 0xDB;
+constexpr int BackslashKey = 0xDC;
+constexpr int RightBracketKey = 0xDD;
+constexpr int QuoteKey = 0xDE;
+
+// The keypad's digits run up from Keypad0Key.
+constexpr int Keypad0Key = 0x60;
+constexpr int KeypadStarKey = 0x6A;
 
 // Keys that are neither letters, digits nor function keys.
 constexpr std::array<std::pair<int, int>, 34> kNamedKeys{{
@@ -25,20 +43,36 @@
     {Qt::Key_Up, UpKey},           {Qt::Key_Right, RightKey},      {Qt::Key_Down, DownKey},
     {Qt::Key_Insert, InsertKey},   {Qt::Key_Delete, DeleteKey},    {Qt::Key_Pause, 0x13},
     {Qt::Key_CapsLock, 0x14},      {Qt::Key_Print, 0x2C},          {Qt::Key_NumLock, 0x90},
-    {Qt::Key_ScrollLock, 0x91},    {Qt::Key_Semicolon, 0xBA},      {Qt::Key_Equal, 0xBB},
-    {Qt::Key_Plus, 0xBB},          {Qt::Key_Comma, 0xBC},          {Qt::Key_Minus, 0xBD},
-    {Qt::Key_Period, 0xBE},        {Qt::Key_Slash, 0xBF},          {Qt::Key_QuoteLeft, 0xC0},
-    {Qt::Key_BracketLeft, 0xDB},   {Qt::Key_Backslash, 0xDC},      {Qt::Key_BracketRight, 0xDD},
-    {Qt::Key_Apostrophe, 0xDE},
+    {Qt::Key_ScrollLock, 0x91},              {Qt::Key_Semicolon, SemicolonKey},
+    {Qt::Key_Equal, EqualKey},               {Qt::Key_Plus, EqualKey},
+    {Qt::Key_Comma, CommaKey},               {Qt::Key_Minus, MinusKey},
+    {Qt::Key_Period, PeriodKey},             {Qt::Key_Slash, SlashKey},
+    {Qt::Key_QuoteLeft, BackquoteKey},       {Qt::Key_BracketLeft, LeftBracketKey},
+    {Qt::Key_Backslash, BackslashKey},       {Qt::Key_BracketRight, RightBracketKey},
+    {Qt::Key_Apostrophe, QuoteKey},
+}};
+
+// The symbols typed with Shift on a US keyboard, by the key they sit on. The
+// plus sign is not here, since kNamedKeys has it.
+constexpr std::array<std::pair<int, int>, 20> kShiftedKeys{{
+    {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Underscore, MinusKey}, {Qt::Key_Colon, SemicolonKey}, {Qt::Key_QuoteDbl, QuoteKey},
+    {Qt::Key_Less, CommaKey}, {Qt::Key_Greater, PeriodKey}, {Qt::Key_Question, SlashKey},
+    {Qt::Key_AsciiTilde, BackquoteKey}, {Qt::Key_BraceLeft, LeftBracketKey},
+    {Qt::Key_Bar, BackslashKey}, {Qt::Key_BraceRight, RightBracketKey},
 }};
 
 // The Russian layout's letters by the Latin key they sit on (upper case).
 constexpr std::array<std::pair<char16_t, int>, 33> kCyrillicKeys{{
     {u'Й', 'Q'}, {u'Ц', 'W'}, {u'У', 'E'}, {u'К', 'R'}, {u'Е', 'T'}, {u'Н', 'Y'}, {u'Г', 'U'},
-    {u'Ш', 'I'}, {u'Щ', 'O'}, {u'З', 'P'}, {u'Х', 0xDB}, {u'Ъ', 0xDD}, {u'Ф', 'A'}, {u'Ы', 'S'},
+    {u'Ш', 'I'}, {u'Щ', 'O'}, {u'З', 'P'}, {u'Х', LeftBracketKey}, {u'Ъ', RightBracketKey},
+    {u'Ф', 'A'}, {u'Ы', 'S'},
     {u'В', 'D'}, {u'А', 'F'}, {u'П', 'G'}, {u'Р', 'H'}, {u'О', 'J'}, {u'Л', 'K'}, {u'Д', 'L'},
-    {u'Ж', 0xBA}, {u'Э', 0xDE}, {u'Я', 'Z'}, {u'Ч', 'X'}, {u'С', 'C'}, {u'М', 'V'}, {u'И', 'B'},
-    {u'Т', 'N'}, {u'Ь', 'M'}, {u'Б', 0xBC}, {u'Ю', 0xBE}, {u'Ё', 0xC0},
+    {u'Ж', SemicolonKey}, {u'Э', QuoteKey}, {u'Я', 'Z'}, {u'Ч', 'X'}, {u'С', 'C'}, {u'М', 'V'},
+    {u'И', 'B'}, {u'Т', 'N'}, {u'Ь', 'M'}, {u'Б', CommaKey}, {u'Ю', PeriodKey},
+    {u'Ё', BackquoteKey},
 }};
 
 // Letter and digit keys by their X11/evdev key code (the scan code + 8),
@@ -51,6 +85,14 @@
     {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
 }};
 
+// Punctuation keys by the same key codes. They stand apart from the letters
+// and digits because the layout's own code goes before them.
+constexpr std::array<std::pair<unsigned, int>, 11> kPunctuationScanCodes{{
+    {20, MinusKey}, {21, EqualKey}, {34, LeftBracketKey}, {35, RightBracketKey},
+    {47, SemicolonKey}, {48, QuoteKey}, {49, BackquoteKey}, {51, BackslashKey},
+    {59, CommaKey}, {60, PeriodKey}, {61, SlashKey},
+}};
+
 bool platformGivesEvdevScanCodes() {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
@@ -78,8 +120,10 @@
     const int key = event.key();
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // Qt's letters are their ASCII codes
-    // Keypad digits get their own range: keypad 5 gives 0x60 + 5 = 0x65.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? 0x60 + (key - Qt::Key_0) : key;
+    // Keypad digits get their own range: keypad 5 gives 0x60 + 5 = 0x65. The keypad's asterisk
+    // comes right after them; its other signs share the codes of the punctuation keys.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? Keypad0Key + (key - Qt::Key_0) : key;
+    if (keypad && key == Qt::Key_Asterisk) return KeypadStarKey;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return F1Key + (key - Qt::Key_F1);
     for (const auto& [qtKey, code] : kNamedKeys)
         if (qtKey == key) return code;
@@ -92,6 +136,22 @@
     return 0;
 }
 
+// The code of a key that the layout gives none: a punctuation key by its place,
+// or a US keyboard's shifted symbol by the key it sits on.
+int punctuationCode(const QKeyEvent& event) {
+    const int key = event.key();
+    // A dead key has no code, even on a punctuation key's place.
+    if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay) return 0;
+    if (platformGivesEvdevScanCodes())
+        for (const auto& [scanCode, code] : kPunctuationScanCodes)
+            if (scanCode == event.nativeScanCode()) return code;
+    // Without Shift the symbol comes from some other layout, and its key is unknown.
+    if (!(event.modifiers() & Qt::ShiftModifier)) return 0;
+    for (const auto& [symbol, code] : kShiftedKeys)
+        if (symbol == key) return code;
+    return 0;
+}
+
 }  // namespace
 
 int keyCodeOf(const QKeyEvent& event) {
@@ -100,9 +160,10 @@
     if (platformGivesEvdevScanCodes())
         for (const auto& [scanCode, physical] : kScanCodes)
             if (scanCode == event.nativeScanCode()) code = physical;
-    // A key missing from the scan table falls back to its layout-based code; a key known to
-    // neither gives 0, with no modifier bits.
+    // A key missing from the scan table falls back to its layout-based code, and then to its code
+    // as a punctuation key; a key known to none of them gives 0, with no modifier bits.
     if (code == 0) code = ownCode(event);
+    if (code == 0) code = punctuationCode(event);
     if (code == 0) return 0;
     int bits = modifierBits(event.modifiers());
     // Backtab stands for Shift+Tab, so Shift is added even when the modifiers lack it, giving
@@ -137,6 +198,17 @@
         qtKey = Qt::Key_F1 + (own - F1Key);
         return true;
     }
+    // Without the keypad modifier these would read back as keys of the main block.
+    if (own >= Keypad0Key && own < Keypad0Key + 10) {
+        qtKey = Qt::Key_0 + (own - Keypad0Key);
+        qtModifiers |= Qt::KeypadModifier;
+        return true;
+    }
+    if (own == KeypadStarKey) {
+        qtKey = Qt::Key_Asterisk;
+        qtModifiers |= Qt::KeypadModifier;
+        return true;
+    }
     // The first entry with the code wins, so TabKey gives Key_Tab rather than Key_Backtab,
     // EnterKey gives Key_Return and 0xBB gives Key_Equal.
     for (const auto& [key, code] : kNamedKeys)
